The test of fallbacks, aliases and encoded-looking values cannot describe a subject that is accepted but comes out empty. An empty expected text is taken to mean that the subject must be refused, and the steps that read the stored message back assume that it has a Subject header. A text whose known fields are all empty is therefore untested on its way to the reader. Please let the test tell a refused subject from an empty one, and cover empty subjects down to what a mail reader sees, including that an earlier subject does not remain in the message.

The table in FallbacksAliasesAndValuesThatLookEncoded uses one string for two different outcomes. The field atteso holds the subject a case should produce, and its comment says that an empty value means the subject is refused. The loop follows that rule: when c.atteso.empty() is true it expects ECampoSconosciuto and continues. A legitimate result, the empty subject, therefore has no way to be written down as a case.

That outcome is an ordinary one. A subject made only of known fields comes out empty for an entry whose contact has no values for them. Take the subject "{{Tipo}}{{Citta}}" with an empty contact and "" as the expected text. Under the present lines the loop expects the constructor to throw, but both names are known, so nothing is thrown and the case fails even though the program is right. With the new lines the same case builds the TUnioneInvio, compares Oggetto(0) with "" and goes on to the message.

Changing the marker is not enough, because the later steps also assume that a Subject exists. TIdHeaderList::SetHeaderValue removes a header when it is given an empty value, so an empty subject probably goes out with no Subject line at all. ASSERT_NE on trovato would then stop the whole test at that case. The Python script has the same weakness: m["Subject"] is None for a missing header, and str turns that into the four letters "None", which would be compared with the empty text.

For the marker I add a bool, rifiutato, with a default of false, after atteso. A std::optional<std::string> would also separate the two meanings, but it would put an optional into the comparisons further down, where a plain string reads better. With the flag, the cases that expect a subject stay as they are, and the refused ones say true explicitly. The loop then branches on c.rifiutato and does not infer anything from the text.

On the reading side I do not want to decide whether an empty subject must be written as a blank header or left out, since a reader sees the same thing in both forms. ASSERT_NE therefore applies whenever c.atteso is not empty, so a missing header still fails the cases that passed through it before. When the line is absent, the scan starts at bytes.size(), so the loop does not run and grezzo stays empty. If the line is present but blank, the scan meets the CRLF immediately and ends there, which gives the same empty grezzo. The script likewise writes an empty text when the header is None, and str of the header otherwise.

This does not make a lost header pass unnoticed. If "Gentile cliente" were expected and the Subject line were missing, ASSERT_NE would still fail, and the empty text from Python would not match "Gentile cliente" either. The leniency applies only where the expected subject itself is empty.

There is one more way in which an empty subject can go wrong: the message may already carry a subject from an earlier entry. I give each message a previous subject before Applica and compare message.Subject() with c.atteso right after it. An Applica that skipped empty subjects would be caught there, and again in the bytes. For the other cases the same comparison confirms that the earlier subject has been replaced.

The new accepted cases should cover the different ways of arriving at nothing: a subject that is empty from the start, an empty field without a fallback, an empty field with an empty fallback after "|", a field the contact does not have at all, and two fields with an empty contact. On the refused side I add "{{}}", because an empty name is easily confused with an empty result, and it has to raise ECampoSconosciuto. Nothing in the program itself needs to change for this.

@@ -137,11 +137,12 @@
 // The Subject of the stored message as Python's email package reads it.
 std::string OggettoLettoDaPython(const std::filesystem::path& file) {
     // The stored file's path is passed to the inline script as its only argument, wrapped in
-    // single quotes.
+    // single quotes. A message without a Subject header gives an empty text, not "None".
     const std::string comando =
         "/usr/bin/python3 -c 'import email, email.policy, sys; "
         "m = email.message_from_binary_file(open(sys.argv[1], \"rb\"), "
-        "policy=email.policy.default); sys.stdout.write(str(m[\"Subject\"]))' '" +
+        "policy=email.policy.default); s = m[\"Subject\"]; "
+        "sys.stdout.write(\"\" if s is None else str(s))' '" +
         file.string() + "'";
     return UscitaComando(comando);
 }
@@ -153,7 +154,8 @@
     struct Case {
         std::string oggetto;
         TCampiContatto campi;
-        std::string atteso;  // empty: the subject is refused
+        std::string atteso;      // may be empty: nothing is left of the subject
+        bool rifiutato = false;  // the constructor refuses the subject; atteso is not looked at
     };
     // Only the first "|" splits name from fallback, so "{{Sito|sito: a|b}}" falls back to "sito:
     // a|b". The fallback replaces a missing or blank value. Names match regardless of case and
@@ -169,8 +171,16 @@
          "Città di Castello/Città di Castello/Città di Castello/Città di Castello"},
         {"{{email}} {{RAGIONE_SOCIALE}} {{cap}}", kRossi,
          "info@rossi.it Rossi & Figli S.r.l. 06012"},
-        {"{{Città }}", kRossi, ""},
-        {"{{Nome|cliente}}", kRossi, ""},
+        {"{{Città }}", kRossi, "", true},
+        {"{{Nome|cliente}}", kRossi, "", true},
+        {"{{}}", kRossi, "", true},
+        // No text, or known fields with nothing to put in their place: the subject is accepted
+        // and comes out empty.
+        {"", kRossi, ""},
+        {"{{Sito}}", kRossi, ""},
+        {"{{Sito|}}", kRossi, ""},
+        {"{{PIVA}}", kRossi, ""},
+        {"{{Tipo}}{{Citta}}", {}, ""},
         {"Per {{Ragione_Sociale}}",
          {{"Ragione_Sociale", parolaCodificata}},
          "Per " + parolaCodificata},
@@ -182,8 +192,8 @@
     TTempDir dir;
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
-        // An empty expectation marks a subject that the constructor must refuse.
-        if (c.atteso.empty()) {
+        // A refused subject raises in the constructor, so there is no message to read back.
+        if (c.rifiutato) {
             EXPECT_THROW(TUnioneInvio(c.oggetto, {}, Piede(), {c.campi}),
                          brivano::ECampoSconosciuto)
                 << c.oggetto;
@@ -195,17 +205,24 @@
         TIdMessage message;
         message.From().SetAddress("mario@example.it");
         message.Recipients().SetListText("anna@example.it");
+        // The subject of an earlier entry must go, even when the new one is empty.
+        message.SetSubject("Oggetto precedente");
         unione.Applica(0, message);
+        EXPECT_EQ(message.Subject(), c.atteso) << c.oggetto;
         const std::string bytes = brivano::BytesSulFilo(message);
         // The preceding CRLF makes the match start a header line rather than fall inside another
         // header.
         const std::size_t trovato = bytes.find("\r\nSubject: ");
-        ASSERT_NE(trovato, std::string::npos) << bytes;
-        std::string grezzo;  // folds undone
+        // An empty subject may go out without its header line; any other must have one.
+        if (!c.atteso.empty()) {
+            ASSERT_NE(trovato, std::string::npos) << bytes;
+        }
+        std::string grezzo;  // folds undone; empty without the header line
         // The scan starts after the 11 characters of "\r\nSubject: ". A CRLF followed by a space
         // is a fold: ++i skips the CR, the loop step skips the LF and the space is kept. Any other
-        // CRLF ends the header.
-        for (std::size_t i = trovato + 11; i < bytes.size(); ++i) {
+        // CRLF ends the header. Without the header line there is nothing to scan.
+        const std::size_t inizio = trovato == std::string::npos ? bytes.size() : trovato + 11;
+        for (std::size_t i = inizio; i < bytes.size(); ++i) {
             if (bytes.compare(i, 2, "\r\n") != 0) {
                 grezzo += bytes[i];
             } else if (i + 2 < bytes.size() && bytes[i + 2] == ' ') {
